The answers file passed to --respostas can tick check-list entries and press a button, but it cannot enter text. A modal window that needs a typed remark or value before its button works therefore cannot be answered and stays waiting in an unattended run. An answer line should also be able to fill single-line and multi-line text fields with {CAMPO = TEXTO}, naming each field by its label or placeholder, before the button is pressed. If a field is missing or refuses the text, the window should keep waiting. The help, the malformed-line error and the stderr report should show the new form.

An answer line today describes two things an operator can do: tick entries in a check list and press a button. lerAcao reads an optional bracketed list and takes whatever follows as the button caption, and Resposta has room for the pattern, the caption and the entries to tick. There is no place for text, so a window that asks for a remark is out of reach of a script, even though a person would answer it in seconds.

The gap is worse than a missing convenience, because the button loop requires b->isEnabled() before anything else happens. A dialog that keeps its confirm button disabled until a text field is filled is common in Qt programs. Such a button is skipped today, so the window stays on screen, and nothing in that loop says why.

Take the line `Motivo => [Outros] {Observação = retrabalho} Confirmar`. Under the present code lerAcao finds the closing bracket, puts Outros in marcar and sets botao to `{Observação = retrabalho} Confirmar`. The line is accepted as valid, but no real button has that caption, so nothing is pressed. Under the new code marcar still holds Outros, preencher holds one Campo with nome Observação and texto retrabalho, and botao is Confirmar.

I want the syntax to extend the form that exists instead of adding a second option or a second file. Square brackets already mean entries to tick, so curly braces for text keep the two apart at a glance. I use one pair of braces per field instead of a comma-separated list, because a remark can easily contain a comma, while a closing brace is rare. The first equals sign separates the name from the text, so the text itself may contain further equals signs.

One limit comes from the way the line is split. lerRespostas looks for the last `=>` in the line, so a text containing that sequence would move the split into the text. Changing it to the first occurrence would alter how existing patterns are read, since a regular expression may contain `=>` too. I leave the split alone and state in the opening comment that a text holds neither `}` nor `=>`.

Malformed braces should fail when the file is read, as an unclosed bracket does. With `Motivo => {Observação retrabalho} Confirmar`, the present code accepts the line and looks for a button with that whole caption. The new code finds no equals sign, lerAcao returns false, and lerRespostas gives the error with the line number. An empty field name is refused as well, but an empty text is allowed, because clearing a prefilled field is a reasonable thing for an operator to do. The one reading that changes is a caption that itself starts with a brace, which I consider very unlikely for a real button.

Next comes the question of how a line names a field. Object names would be exact, but the answers file is written from what is on screen: buttons go by caption and entries by displayed text. The matching equivalent is the label whose buddy is the field, compared without the ampersand and without a final colon. A field with no such label can still show a placeholder, so that is the fallback. A label that merely sits near a field without being its buddy does not count, because guessing from geometry would be fragile.

acharCampo only accepts a field that is visible in the window and enabled. The placeholder is read through the placeholderText property, which QLineEdit, QPlainTextEdit and QTextEdit all have, so one loop serves the three classes. Other widgets may be found this way or through a buddy, for example a spin box, but digitar returns false for them and the window waits. I prefer that to half-supporting widgets that have their own rules for values.

For writing into a QLineEdit, setText is the obvious call, but it ignores a validator. selectAll followed by insert replaces the contents and validates the result, which is closer to typing. Afterwards digitar compares the field's contents with the wanted text. If a validator refuses it or a maximum length cuts it, the comparison fails and the button is not pressed with a value the script did not ask for. Read-only fields are refused explicitly, because a programmatic insert into a text area would otherwise succeed where an operator could not type.

The order is ticks first, then text. Choosing a reason may be what shows or enables the remark field, so looking for the fields beforehand would miss it. The cost is that a missing field leaves the ticks in place while the window waits. marcarItens already behaves like that when a later entry is not offered, so I accept the same result here. Since responder probably runs repeatedly from a timer, digitar leaves a field alone when it already contains the wanted text.

The enabled check in the button loop has to change, but only for lines that type something. For those lines a disabled button with the right caption is accepted as a candidate, the ticks and the text go in, and isEnabled is asked again before the click. If the button is still off, the loop moves on to any other button, and nothing is reported as answered. A line without braces still requires an enabled button at the start and goes through the same ticking and clicking as now.

The report on stderr should show what was done, so descreverAcao builds it in the same form as the answers file. For `[Outros] Confirmar` it gives the same text as the present expression, with the bracketed list, a space and the caption. With a field it adds `{Observação = retrabalho} ` before the caption. The typed text appears there in clear, which suits a file meant for tests and demonstrations, but it means that nothing confidential belongs in one.

Some surrounding pieces need to follow. Resposta gains a fourth member, so its initialisation in lerRespostas gets another pair of empty braces to stay complete. The malformed-line message and the option's help both spell out the accepted form, so they gain the braces too. The opening comment is the fullest description of the format and has to explain how a field is named and when the window keeps waiting.

A test should use a dialog with a confirm button that is disabled until a labelled QLineEdit has text, and check that one line fills it and closes it. Further cases worth pinning down are a field found only by placeholder, a multi-line field, a field that appears after a tick, and a validator that refuses the text, where the dialog must stay open. On the reading side, a missing equals sign and an unclosed brace must be rejected, while `[Outros] Confirmar` must give the same report as before.

@@ -10,6 +10,11 @@
 // drop-down whose entries can be ticked, as the reason dialog's), each named by its text as the
 // closed list shows it, then presses the button; an entry the window does not offer leaves it
 // waiting, as an operator who cannot find the reason would.
+// "PATTERN => {FIELD = TEXT} BUTTON" types the text in a text field first, over what it holds; the
+// field is named by its label ("&" and a final ":" left out) or else by its placeholder. There may
+// be several, one "{...}" each, after the "[...]" when there is one; a text holds neither "}" nor
+// "=>". A field that is not there, or that does not take the text, leaves the window waiting; the
+// button may be one that is only enabled once the text is in.
 
 #include "ambiente/PastaExecucao.h"
 
@@ -23,11 +28,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 #include <dlfcn.h>
 
@@ -64,26 +73,47 @@
     return QDir::cleanPath(programDir.filePath(QStringLiteral(KORVA_MODULE_DIR_FROM_BIN "/") + name));
 }
 
+struct Campo {
+    QString nome;  // its label or placeholder, as nomeCampo() gives it
+    QString texto;
+};
+
 struct Resposta {
     QRegularExpression padrao;
     QString botao;
-    QStringList marcar;  // check-list entries ticked before the button is pressed
+    QStringList marcar;      // check-list entries ticked before the button is pressed
+    QList<Campo> preencher;  // text fields filled after the ticks, before the button is pressed
 };
 
-// "[ITEM, ITEM] BUTTON": the entries to tick and the button; false when the brackets do not close.
+// "[ITEM, ITEM] {FIELD = TEXT} BUTTON": the entries to tick, the fields to fill and the button;
+// false when the brackets or braces do not close, name nothing, or a field has no "=".
 bool lerAcao(const QString& acao, Resposta& r) {
-    if (!acao.startsWith(u'[')) {
-        r.botao = acao;
-        return true;
-    }
-    const qsizetype fim = acao.indexOf(u']');
-    if (fim < 0)
-        return false;
-    for (const QString& item : acao.mid(1, fim - 1).split(u',', Qt::SkipEmptyParts))
-        if (!item.trimmed().isEmpty())
-            r.marcar << item.trimmed();
-    r.botao = acao.mid(fim + 1).trimmed();
-    return !r.marcar.isEmpty();
+    QString resto = acao;
+    if (resto.startsWith(u'[')) {
+        const qsizetype fim = resto.indexOf(u']');
+        if (fim < 0)
+            return false;
+        for (const QString& item : resto.mid(1, fim - 1).split(u',', Qt::SkipEmptyParts))
+            if (!item.trimmed().isEmpty())
+                r.marcar << item.trimmed();
+        if (r.marcar.isEmpty())
+            return false;
+        resto = resto.mid(fim + 1).trimmed();
+    }
+    while (resto.startsWith(u'{')) {
+        const qsizetype igual = resto.indexOf(u'=');
+        const qsizetype fim = resto.indexOf(u'}');
+        if (igual < 0 || fim < igual)
+            return false;
+        const Campo campo{resto.mid(1, igual - 1).trimmed(),
+                          resto.mid(igual + 1, fim - igual - 1).trimmed()};
+        if (campo.nome.isEmpty())
+            return false;
+        r.preencher << campo;
+        resto = resto.mid(fim + 1).trimmed();
+    }
+    r.botao = resto;
+    return true;
 }
 
 // The lines of a --respostas file; false with a line that is not "PATTERN => BUTTON".
@@ -100,10 +130,11 @@
         if (linha.isEmpty() || linha.startsWith(u'#'))
             continue;
         const qsizetype seta = linha.lastIndexOf(QLatin1String("=>"));
-        Resposta r{QRegularExpression(seta > 0 ? linha.left(seta).trimmed() : QString()), {}, {}};
+        Resposta r{QRegularExpression(seta > 0 ? linha.left(seta).trimmed() : QString()), {}, {}, {}};
         if (seta <= 0 || !lerAcao(linha.mid(seta + 2).trimmed(), r) || r.botao.isEmpty() ||
             !r.padrao.isValid()) {
-            erro = QStringLiteral("linha %1 não é \"PADRÃO => [ITEM, ...] BOTÃO\"").arg(numero);
+            erro = QStringLiteral("linha %1 não é \"PADRÃO => [ITEM, ...] {CAMPO = TEXTO} BOTÃO\"")
+                       .arg(numero);
             return false;
         }
         respostas << r;
@@ -137,6 +168,75 @@
     return true;
 }
 
+// A label or placeholder as the answers name it: without "&" and without a final ":".
+QString nomeCampo(const QString& rotulo) {
+    QString nome = semAtalho(rotulo).trimmed();
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    return nome.trimmed();
+}
+
+// The field on screen whose label, or else whose placeholder, has the name; null when none has.
+QWidget* acharCampo(QWidget* janela, const QString& nome) {
+    const auto serve = [janela](const QWidget* c) {
+        return c && c->isVisibleTo(janela) && c->isEnabled();
+    };
+    for (const QLabel* l : janela->findChildren<QLabel*>())
+        if (l->isVisibleTo(janela) && nomeCampo(l->text()) == nome && serve(l->buddy()))
+            return l->buddy();
+    for (QWidget* c : janela->findChildren<QWidget*>())
+        if (serve(c) && nomeCampo(c->property("placeholderText").toString()) == nome)
+            return c;
+    return nullptr;
+}
+
+template <typename T>
+bool digitarArea(T* area, const QString& texto) {
+    if (area->isReadOnly())
+        return false;
+    if (area->toPlainText() != texto) {
+        area->selectAll();
+        area->insertPlainText(texto);
+    }
+    return area->toPlainText() == texto;
+}
+
+// Types the text over what the field holds; false when the field does not end up with it.
+bool digitar(QWidget* campo, const QString& texto) {
+    if (auto* area = qobject_cast<QPlainTextEdit*>(campo))
+        return digitarArea(area, texto);
+    if (auto* area = qobject_cast<QTextEdit*>(campo))
+        return digitarArea(area, texto);
+    auto* linha = qobject_cast<QLineEdit*>(campo);
+    if (!linha || linha->isReadOnly())
+        return false;
+    if (linha->text() != texto) {
+        linha->selectAll();
+        linha->insert(texto);  // unlike setText(), goes through the field's validator
+    }
+    return linha->text() == texto;
+}
+
+// Fills each named field; false when one of them is not there or does not take its text.
+bool preencherCampos(QWidget* janela, const QList<Campo>& campos) {
+    for (const Campo& campo : campos) {
+        QWidget* alvo = acharCampo(janela, campo.nome);
+        if (!alvo || !digitar(alvo, campo.texto))
+            return false;
+    }
+    return true;
+}
+
+// What the answer does, in the form of the answers file.
+QString descreverAcao(const Resposta& r) {
+    QString acao;
+    if (!r.marcar.isEmpty())
+        acao += QLatin1Char('[') + r.marcar.join(QLatin1String(", ")) + QLatin1String("] ");
+    for (const Campo& campo : r.preencher)
+        acao += QLatin1Char('{') + campo.nome + QLatin1String(" = ") + campo.texto + QLatin1String("} ");
+    return acao + r.botao;
+}
+
 // Presses the button the first matching line names on the modal window on screen, if any.
 void responder(const QList<Resposta>& respostas) {
     QWidget* janela = QApplication::activeModalWidget();
@@ -150,16 +250,14 @@
     for (const Resposta& r : respostas) {
         if (!r.padrao.match(texto).hasMatch())
             continue;
+        const bool digita = !r.preencher.isEmpty();  // the button may be off until the text is in
         for (QAbstractButton* b : janela->findChildren<QAbstractButton*>()) {
-            if (b->isVisibleTo(janela) && b->isEnabled() && semAtalho(b->text()) == r.botao) {
-                if (!marcarItens(janela, r.marcar))
+            if (b->isVisibleTo(janela) && (b->isEnabled() || digita) && semAtalho(b->text()) == r.botao) {
+                if (!marcarItens(janela, r.marcar) || !preencherCampos(janela, r.preencher))
                     return;
-                QTextStream(stderr) << "korva-host: resposta "
-                                    << (r.marcar.isEmpty()
-                                            ? QString()
-                                            : QLatin1Char('[') + r.marcar.join(QLatin1String(", ")) +
-                                                  QLatin1String("] "))
-                                    << r.botao << ": "
+                if (digita && !b->isEnabled())
+                    continue;
+                QTextStream(stderr) << "korva-host: resposta " << descreverAcao(r) << ": "
                                     << QString(texto).replace(QLatin1Char('\n'), QLatin1String(" | "))
                                     << '\n';
                 b->click();
@@ -205,7 +303,8 @@
     parser.addOption({QStringLiteral("non-modal"), QStringLiteral("Abre a estação sem ser modal.")});
     parser.addOption(
         {QStringLiteral("respostas"),
-         QStringLiteral("Arquivo de respostas às janelas modais, uma linha \"PADRÃO => [ITEM, ...] BOTÃO\" "
+         QStringLiteral("Arquivo de respostas às janelas modais, uma linha "
+                        "\"PADRÃO => [ITEM, ...] {CAMPO = TEXTO} BOTÃO\" "
                         "cada (para testes e demonstrações)."),
          QStringLiteral("file")});
     parser.process(app);
